When a driver package file cannot be written completely, the installer says only "Error after writing to file" and the file's path. The message should also give the system's reason and how much was written, and suggest freeing space when the disk or quota is full, so the user can act on it.

The write loop in `write_package_file` treats any `write` result of zero or less as a failure and calls `set_error` with only the path. At that moment the function knows much more: `errno` holds the cause when `written` is negative, `done` holds the bytes already accepted, and `size` holds the total. All of that is lost, so a full disk, an exceeded quota and an I/O error read exactly the same. The user can fix the first two without help, but only if the message names them.

I keep the existing sentence intact at the start and put the details after it, so anything that looks for that text still finds it. The wording goes into a small static helper, `set_write_error`, because the choice of reason and the space hint would clutter the loop. Checking free space before writing would be an alternative, but it could be out of date by the time `write` runs and would not explain other errors. The loop's control flow and the -1 result stay as they are.

Take a 9000-byte file where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. The present message ends after the quoted path. The new one continues with "4096 of 9000 bytes were written: No space left on device. Free some disk space and try again.", where the system's part comes from `strerror`. With `EIO` after 0 bytes, it gives 0 of 9000 and the I/O error text, without the hint about space.

A `write` that returns 0 does not set `errno`, so I pass 0 as the reason in that case and use a fixed phrase instead of a stale error text. `errno` is read directly after the failed `write`, before any other call can change it. `last_error` is cut at 511 characters, so a very long path can still push the details out, which I accept. A test should pin the byte counts, the reason, and that the hint appears for `ENOSPC` and `EDQUOT` but not for `EIO`.

@@ -38,6 +38,19 @@
   return 0;
 }
 
+// Puts into last_error that writing the file `name` stopped after `done` of
+// its `size` bytes. `reason` is the errno of the failed write, or 0 when the
+// write accepted nothing without giving an error.
+static void set_write_error(const char *name, size_t done, size_t size, int reason) {
+  const char *why = reason ? strerror(reason) : "no more data was accepted";
+  // Lack of space is the one cause the user can usually remove.
+  const char *hint = "";
+  if (reason == ENOSPC || reason == EDQUOT)
+    hint = " Free some disk space and try again.";
+  set_error("Error after writing to file \"%s%s\". %zu of %zu bytes were written: %s.%s",
+            package_folder, name, done, size, why, hint);
+}
+
 int write_package_file(const char *name, const unsigned char *data, size_t size) {
   if (folder_fd < 0 || file_count == MAX_PACKAGE_FILES || strchr(name, '/')) {
     set_error("Unable to create the driver file \"%s%s\".", package_folder, name);
@@ -57,7 +70,7 @@
   for (size_t done = 0; done < size;) {
     ssize_t written = write(fd, data + done, size - done);
     if (written <= 0) {
-      set_error("Error after writing to file \"%s%s\".", package_folder, name);
+      set_write_error(name, done, size, written < 0 ? errno : 0);
       return -1;
     }
     done += (size_t)written;
